The helpers behind the install directory tests can only write the InstallDir value of one key, in one hive, below one registry root. A lookup that fell back to a similarly named value, to the same name in another key or hive, or to a root it had remembered would probably go unnoticed, and the program would then use a wrong folder. Please cover these situations: a neighbouring value in the same key on every system, and on Linux the same name in other keys and another hive, and a registry root that changes between calls.

The contract of getInstallDir() is narrow: it returns the value InstallDir of one key under HKEY_LOCAL_MACHINE, or empty text when that value cannot be read, and it reads the registry again at every call. Two halves of that sentence need testing. One is that the right value comes back unchanged. The other is that nothing else comes back in its place, and the present helpers give little means to test that second half.

The cause lies in the helpers. In InstalledValueTest, store() always calls setText with "InstallDir", and forget() always calls removeValue with the same name, so a test built on them has exactly one value in play. In InstallDirTest, keyFolder() always starts at m_Root and HKEY_LOCAL_MACHINE, and writeValue() always writes the file InstallDir in that folder. A test that wants a competing value has to construct its location by hand.

This matters because a wrong fallback is hard to see from the result. Suppose the lookup tried HKEY_CURRENT_USER whenever the machine-wide key had no value. With the present writeValue() there is never anything in that hive, so after the file is removed the call still gives u"", and the check at the end of the re-reading test passes. With "/opt/other" stored under HKEY_CURRENT_USER and nothing in the proper key, the same faulty lookup returns u"/opt/other" where u"" is expected, and the test fails as it should.

For the portable fixture I give store() and forget() a valueName parameter that defaults to "InstallDir". The existing calls store(c.stored) and forget() keep their meaning, and the new test can write a neighbour through the same registry layer. A separate pair of helpers for neighbours would repeat the createForWriting call and its ASSERT for no gain. std::string_view is the type that setText and removeValue already take for a name, so the parameter passes straight through; I include its header directly instead of relying on Registry.h for it.

The portable test uses the names InstallDi and InstallDirOld, one a prefix of the real name and the other an extension of it, plus the unrelated SomeOtherDir. A lookup that compared only part of a name would pick up one of the first two. I avoid names that differ only in case, because the Windows registry ignores case in value names, so such a pair would be one value there and the test would not hold on every system.

That test needs InstallDir to be absent at the start. On Linux each fixture has a fresh folder, but on Windows the registry is the system's own, so a value could be left from elsewhere. Calling forget() first settles this: createForWriting makes the key as needed, and removeValue reports true when the value is gone afterwards, so an absent value is no failure. For the same reason the test removes every neighbour before it ends.

With the three neighbours stored as u"C:\\Neighbour" and no InstallDir, getInstallDir() must give u"". Once u"C:\\Own" is stored under the proper name, it must give u"C:\\Own", and this must stay so while the neighbours disappear one after another. The final forget() returns the result to u"". The checks are EXPECT_EQ, so a mismatch does not stop the clean-up.

Other keys and hives belong in the Linux-only part. On Windows, a test that creates extra keys would leave them behind, since RegistryKey can remove a value but offers no way to remove a key. On Linux the whole tree lives in a TempDir and vanishes with it. There I can also write the files directly, which keeps the new tests in line with the fixture's purpose of controlling the stored bytes.

To reach those places I split the folder computation: keyFolderIn() takes the root and the hive, and keyFolder() becomes the call with m_Root and HKEY_LOCAL_MACHINE. It yields the same path as now, so writeValue() and the other uses of keyFolder() are unaffected. Default arguments on keyFolder() itself would be an alternative, but a default argument cannot refer to the member m_Root, so a second function is needed in any case.

The table of other keys covers another hive, the key above, a key beside it and a key below it. Their order has a small effect. After the first three rows the key's own folder does not exist yet, while the last row creates it as the parent of Settings. The lookup is therefore tested against competitors both when its key is missing and when its key exists without the value. Afterwards writeValue("/opt/own") must win over all four, and removing that file must bring back u"" although all four are still there.

The last situation is the registry root. The fixture sets the environment variable once, before the test body runs, and leaves it alone. If the root were remembered after the first call, a test run in its own process would not notice. In the new test the first call gives u"/opt/own". With the variable then pointing to a second tree that holds "/opt/other", the call must give u"/opt/other", whereas a remembered root would still give u"/opt/own".

I considered createForWritingInTree for filling the second tree, since it exists for exactly such registries. However, its own promises, such as leaving the process's registry alone, are a matter for tests of the registry layer. Writing the file with writeFile is enough here and ties the result to getInstallDir() alone. ScopedEnv restores the previous value when it goes out of scope, so a nested block switches the root and switches it back without further code.

Two details make the root test stricter. While the other tree is active, the test rewrites the value in the fixture's own tree to "/opt/changed". The result must stay u"/opt/other" inside the block and become u"/opt/changed" after it. An empty third tree must then give u"", which shows that neither an earlier root nor an earlier result serves as a fallback.

These expectations follow from the declared behaviour of getInstallDir() and of the registry root variable, so I expect them to hold with the program as it stands. The point that still has to be checked is the rereading of the variable within one process. It is probably so already, because each fixture sets its own fresh root and the tests can share a process. The opening comment of the file also gets a sentence on the competing places, since it explains how the tests lay out the registry.

@@ -2,12 +2,16 @@
 // HKEY_LOCAL_MACHINE\SOFTWARE\Calder. On Linux the registry is a folder tree
 // below $OVRACONV_REGISTRY_ROOT, and the value the file InstallDir in the
 // key's folder, so the data can be written byte by byte there.
+//
+// Some tests also fill places that the lookup must leave alone: other values
+// of the key, other keys, another hive and the tree of another registry root.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/InstallDir.h"
 #include "platform/Registry.h"
@@ -21,16 +25,17 @@
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // its own comparison then shows the wrong value.
-    void store(const std::u16string& text) {
+    void store(const std::u16string& text, std::string_view valueName = "InstallDir") {
         auto key = platform::RegistryKey::createForWriting("HKEY_LOCAL_MACHINE", "SOFTWARE\\Calder");
         ASSERT_TRUE(key) << key.reason();
-        ASSERT_TRUE(key->setText("InstallDir", text));
-    }
-    // Removes the value but not its key, so a later read finds the key without InstallDir.
-    void forget() {
+        ASSERT_TRUE(key->setText(valueName, text));
+    }
+    // Removes the value but not its key, so a later read finds the key without that value. A value
+    // that is not there to begin with is no failure.
+    void forget(std::string_view valueName = "InstallDir") {
         auto key = platform::RegistryKey::createForWriting("HKEY_LOCAL_MACHINE", "SOFTWARE\\Calder");
         ASSERT_TRUE(key) << key.reason();
-        ASSERT_TRUE(key->removeValue("InstallDir"));
+        ASSERT_TRUE(key->removeValue(valueName));
     }
 
     // Must be declared before m_Registry, whose initialiser uses its path. Members are destroyed
@@ -67,13 +72,39 @@
     EXPECT_EQ(getInstallDir(), u"");
 }
 
+// Other values of the same key, two of them with names close to InstallDir, are never returned for
+// it. No name differs from it in case alone, because Windows would take the two for one value. The
+// neighbours are removed again, because on Windows they stand in the system's own registry.
+TEST_F(InstalledValueTest, IsNotConfusedWithOtherValuesOfTheKey) {
+    const char* const neighbours[] = {"InstallDi", "InstallDirOld", "SomeOtherDir"};
+    forget();
+    for (const char* name : neighbours) {
+        SCOPED_TRACE(name);
+        store(u"C:\\Neighbour", name);
+        EXPECT_EQ(getInstallDir(), u"");  // no substitute for the missing value
+    }
+    store(u"C:\\Own");
+    EXPECT_EQ(getInstallDir(), u"C:\\Own");
+    for (const char* name : neighbours) {
+        SCOPED_TRACE(name);
+        forget(name);
+        EXPECT_EQ(getInstallDir(), u"C:\\Own");
+    }
+    forget();
+    EXPECT_EQ(getInstallDir(), u"");
+}
+
 #if !defined(_WIN32)
 // Writes the value's file directly instead of through setText, so that a test controls each stored
 // byte, such as final line feeds and zeros inside the text.
 class InstallDirTest : public ::testing::Test {
 protected:
     // Each part of the key's name is one folder below the registry root.
-    std::filesystem::path keyFolder() const { return m_Root.path() / "HKEY_LOCAL_MACHINE" / "SOFTWARE" / "Calder"; }
+    static std::filesystem::path keyFolderIn(const TempDir& root, const char* hive) {
+        return root.path() / hive / "SOFTWARE" / "Calder";
+    }
+    // The one key that getInstallDir() reads while m_Registry is in force.
+    std::filesystem::path keyFolder() const { return keyFolderIn(m_Root, "HKEY_LOCAL_MACHINE"); }
     void writeValue(const std::string& bytes) { writeFile(keyFolder() / "InstallDir", bytes); }
 
     TempDir m_Root;
@@ -153,6 +184,52 @@
     EXPECT_EQ(getInstallDir(), u"");
 }
 
+// A value of the right name in the wrong key does not count, whether the right key is missing (the
+// first three rows) or exists without the value (the last row, which creates it as a parent).
+TEST_F(InstallDirTest, SameNameInAnotherKeyIsIgnored) {
+    const struct {
+        const char* what;
+        std::filesystem::path folder;
+    } others[] = {
+        {"another hive", keyFolderIn(m_Root, "HKEY_CURRENT_USER")},
+        {"the key above", keyFolder().parent_path()},
+        {"a key beside it", keyFolder().parent_path() / "Other"},
+        {"a key below it", keyFolder() / "Settings"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        writeFile(other.folder / "InstallDir", "/opt/other");
+        EXPECT_EQ(getInstallDir(), u"");
+    }
+    // All four are still there when the value itself comes and goes.
+    writeValue("/opt/own");
+    EXPECT_EQ(getInstallDir(), u"/opt/own");
+    std::filesystem::remove(keyFolder() / "InstallDir");
+    EXPECT_EQ(getInstallDir(), u"");
+}
+
+// Changes the root itself between calls within one process. A root remembered from an earlier call
+// would give the value of the wrong tree.
+TEST_F(InstallDirTest, FollowsTheRegistryRootFromCallToCall) {
+    const TempDir other;
+    const TempDir empty;
+    writeValue("/opt/own");
+    writeFile(keyFolderIn(other, "HKEY_LOCAL_MACHINE") / "InstallDir", "/opt/other");
+    EXPECT_EQ(getInstallDir(), u"/opt/own");
+    {
+        const ScopedEnv registry("OVRACONV_REGISTRY_ROOT", other.str());
+        EXPECT_EQ(getInstallDir(), u"/opt/other");
+        writeValue("/opt/changed");  // in the fixture's tree, which is not the current one
+        EXPECT_EQ(getInstallDir(), u"/opt/other");
+    }
+    EXPECT_EQ(getInstallDir(), u"/opt/changed");
+    {
+        const ScopedEnv registry("OVRACONV_REGISTRY_ROOT", empty.str());
+        EXPECT_EQ(getInstallDir(), u"");  // no falling back to an earlier tree
+    }
+    EXPECT_EQ(getInstallDir(), u"/opt/changed");
+}
+
 #endif  // !defined(_WIN32)
 
 }  // namespace
